In the harbour, Pip, the fisher and the harbour sign say the same thing from the first minute of the game to the last. The fisher still offers his boat, and Pip still brags about a race, after Mira has joined, the wyrm is beaten and the lamp burns again, so the player's progress goes unnoticed.

Pip should have new words after each of those three events. The fisher should keep offering the boat until the wyrm is beaten, then speak of the crystal, and later of the lamp. The sign should announce the relit lamp. Mira's scenes and the welcome must stay as they are.

The harbour is the map the player keeps coming back to, but most of it does not know the story exists. The welcome and Mira have pages tied to switches. Pip, the fisher and the "ZOLMAR HARBOUR" sign each have one page without any condition, so that page applies whatever has happened.

The switches I need already exist among the shared ids. MiraJoined is turned on by Mira's own scene on this map. WyrmDefeated means that the boss of the cave is beaten and the crystal found, and LampLit means that the lighthouse burns again. The harbour only has to read these switches, so no new number is needed and no other part of the demo has to change.

I take Pip with MiraJoined and WyrmDefeated both on as a first example. At present he answers "Race you to the well!" and "...You're too slow anyway.", exactly as in the opening minutes. With the new pages he answers "You beat the wyrm? Really?" and "Show me the crystal! Please?". Both of his first two later pages qualify then, and the later one is used, which is the rule that Mira's empty last page already relies on.

The second example is the fisher with LampLit on. Today he says that his boat is tied at the west pier and asks whether the party wants her, with the choices "Thanks!" and "Maybe later.". After the change he opens with "There she shines!" and says that he can fish by night again. With none of the later switches on, he still gives the old talk, with the same choices and the same replies.

There are two ways to make words depend on a switch: a page condition, or a branch inside the script with IfSwitch, Else and EndIf. I choose page conditions, because this map already tells its story that way for the welcome and for Mira. For the fisher a branch would also nest his choices, which are already a block, inside one or two further blocks. Separate pages leave his present script untouched and let each stage of the story be read by itself.

The cost of pages is repetition. Setting a condition takes three lines each time, and the present code does so for the quiet welcome page, for the joining scene and for the page that takes Mira off the map. Six more such pages would make the same three lines appear nine times. I therefore put them into one small helper, AddPageWhen, which adds the page, sets NeedSwitchA and the switch id, and returns the page. The three existing places use it as well, so a condition is written in one way throughout the map.

A page also carries its own picture and movement, and this is the easiest mistake to make here. Mira disappears precisely because her last page is left without a picture. If I added a page for Pip with only a condition and a script, he would vanish as soon as Mira joined. The helper for villagers, AddWordsWhen, therefore calls Person for every page it adds, with the same figure and the same move type as on the first page. Pip also runs at MoveSpeed 4, while a page starts at 3, so AddWordsWhen returns the page and each of his later pages sets the speed again.

The third helper, Say, covers the sequence of face, message, cleared face and closing line. Mira's first page and Pip's first page have exactly that shape, so they can use it and still produce the same commands in the same order. The joining scene plays a sound, shows a second message without a face and adds a party member, so it keeps its script written out, and only its condition moves into AddPageWhen. There, Person now runs after the condition is set instead of before it. Person is about the villager's look and how she is spoken to, so it probably does not touch the condition, and the order should make no difference.

The order of the pages matters more than anything else. The switches stay on once the story has turned them on, probably without exception, so late in the game several conditions hold together. Pip's pages have to stand in the order MiraJoined, WyrmDefeated, LampLit, and the fisher's in the order WyrmDefeated, LampLit. If LampLit came first, Pip would still be asking to see the crystal after it had been used. I write this rule in the comment on AddPageWhen, because that is where the next person to add a page will look.

The fisher gets no page for MiraJoined, on purpose. At that point the party has probably not crossed the water yet, and his first page is where the player learns about the boat. Replacing it with small talk would hide a direction that the player still needs. Once WyrmDefeated is on, the offer has done its work, so his later pages have no choices. They change only what he says and do nothing to the boat itself.

The sign is a different case, because its event has no picture and the visible board is an upper tile. Person would be wrong there, since it would put a villager on top of the board. Its second page only needs a condition and a message, and it has to be read in the same way as the first. I copy Trigger and Layer from the first page instead of assuming that a page made by AddPage starts with the same values as one made by AddEvent. Using the first page after adding another is safe, because the list owns each item separately and does not move it. The direction to the lighthouse isle stays on the new page, as it is still true.

The new texts have to fit the message window. A message takes up to four lines, and mine use two or three. I keep each line next to a face about as long as the longest ones already used beside a face. The words also avoid saying where the boat is now, because the party may have left it anywhere.

One thing still has to be checked by playing: how long the player can walk around the harbour with LampLit on. The lighthouse may lead straight into the ending, in which case those pages are seen only if the game goes on afterwards. They do no harm if they are not reached, and they are correct if they are. WyrmDefeated is the safer case, because the lighthouse stairs lead down to this map.

A test should load the saved harbour map and look the events up by name. Pip should have four pages, the fisher three and the sign two, while Mira keeps three and the welcome two. For each added page, the test should check that Flags is NeedSwitchA and that the pages ask for their switches in story order. It should also check that Pip and the fisher have the same sheet, figure and move type on every page, and that Pip's speed is 4 throughout. Finally, the number of events should be unchanged, because the new content adds pages to existing events and leaves their ids alone.

@@ -3,9 +3,13 @@
  * saves it as a map file. The ground comes first, then the buildings and furniture of the upper
  * layer, then the events that give them doors, words and people. The story moves by switches:
  * IntroSeen silences the welcome, ElderTalkedTo, turned on in the elder's house, makes Mira join,
- * and MiraJoined takes her off the map. Tiles and events are placed separately, so a door or a
- * sign works only while both stand on the same square.
+ * and MiraJoined takes her off the map. Pip, the fisher and the harbour sign keep up with the
+ * story too: MiraJoined, WyrmDefeated and LampLit bring new words to those of them who have
+ * something to say about it. Tiles and events are placed separately, so a door or a sign works
+ * only while both stand on the same square.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,35 @@
 namespace demo {
 
 using namespace zolmar;
+
+namespace {
+
+// A further page of the event added last, for when `switchId` is on. Story switches stay on, so
+// late in the game the conditions of several pages hold, and the last of those pages wins: add
+// them in the order in which the story turns their switches on.
+TLcfEventPageItem& AddPageWhen(TLcfMap& map, int switchId) {
+    TLcfEventPageItem& page = AddPage(map);
+    page.Condition.Flags = TLcfEventCondition::NeedSwitchA;
+    page.Condition.SwitchA = switchId;
+    return page;
+}
+
+// Makes one message, said beside the face of `who`, the whole script of the page.
+void Say(TLcfEventPageItem& page, int who, std::initializer_list<const char*> text) {
+    Script(page.Script).Face("Faces", who).Message(text).NoFace().End();
+}
+
+// What the villager added last says once `switchId` is on. Every page has its own picture and
+// movement, so they are given again here; without them the villager would vanish from the map.
+TLcfEventPageItem& AddWordsWhen(TLcfMap& map, int switchId, int who, uint8_t moveType,
+                                std::initializer_list<const char*> text) {
+    TLcfEventPageItem& page = AddPageWhen(map, switchId);
+    Person(page, who, moveType);
+    Say(page, who, text);
+    return page;
+}
+
+}  // namespace
 
 void MakeHarbour(const std::string& folder) {
     TLcfMap map(HarbourMap);
@@ -91,9 +124,7 @@
             .End();
         // Left empty on purpose: once IntroSeen is on, this page stands in for the one above, so
         // coming back to the harbour doesn't ask for the name or take the HP again.
-        TLcfEventPageItem& quiet = AddPage(map);
-        quiet.Condition.Flags = TLcfEventCondition::NeedSwitchA;
-        quiet.Condition.SwitchA = IntroSeen;
+        AddPageWhen(map, IntroSeen);
     }
     {
         // The party arrives at (10, 9) in the house, one square above the door there at (10, 10),
@@ -120,15 +151,9 @@
     {
         TLcfEventPageItem& page = AddEvent(map, "Mira", 9, 12);
         Person(page, Mira, 1);
-        Script(page.Script)
-            .Face("Faces", Mira)
-            .Message({"The gulls are quiet today.", "Without the lamp, the boats", "all stay home."})
-            .NoFace()
-            .End();
-        TLcfEventPageItem& joins = AddPage(map);
+        Say(page, Mira, {"The gulls are quiet today.", "Without the lamp, the boats", "all stay home."});
+        TLcfEventPageItem& joins = AddPageWhen(map, ElderTalkedTo);
         Person(joins, Mira, 0);
-        joins.Condition.Flags = TLcfEventCondition::NeedSwitchA;
-        joins.Condition.SwitchA = ElderTalkedTo;
         // Starts by itself, so Mira speaks up when the party comes back from the elder, without
         // being spoken to.
         joins.Trigger = 3;
@@ -146,25 +171,36 @@
         // This page must stay last. ElderTalkedTo is still on after she joins, so the conditions
         // of both later pages hold, and the later page wins. In the other order the joining scene
         // would come up again.
-        TLcfEventPageItem& gone = AddPage(map);  // she walks with the party now
-        gone.Condition.Flags = TLcfEventCondition::NeedSwitchA;
-        gone.Condition.SwitchA = MiraJoined;
+        AddPageWhen(map, MiraJoined);  // she walks with the party now
     }
     {
         TLcfEventPageItem& page = AddEvent(map, "Pip", 14, 4);
         Person(page, Pip, 1);
         page.MoveSpeed = 4;
-        Script(page.Script)
-            .Face("Faces", Pip)
-            .Message({"Race you to the well!", "...You're too slow anyway."})
-            .NoFace()
-            .End();
+        Say(page, Pip, {"Race you to the well!", "...You're too slow anyway."});
+        // The speed belongs to the page as well, so each one sets it, or he would slow down.
+        AddWordsWhen(map, MiraJoined, Pip, 1,
+                     {"Mira's going with you? No fair!", "I can swim, you know. Nearly."})
+            .MoveSpeed = 4;
+        AddWordsWhen(map, WyrmDefeated, Pip, 1,
+                     {"You beat the wyrm? Really?", "Show me the crystal! Please?"})
+            .MoveSpeed = 4;
+        AddWordsWhen(map, LampLit, Pip, 1,
+                     {"The lamp's back! I saw it first!", "Race you up the lighthouse!"})
+            .MoveSpeed = 4;
     }
     {
         // The event has no picture of its own; the sign seen here is the upper tile put on (11,
         // 11) above. The shop and inn signs are paired in the same way.
         TLcfEventPageItem& page = AddEvent(map, "Sign", 11, 11);
         Script(page.Script).Message({"ZOLMAR HARBOUR", "Lighthouse isle: by boat, south-east."}).End();
+        // Read in the same way as the first page, and without a picture like it.
+        TLcfEventPageItem& lit = AddPageWhen(map, LampLit);
+        lit.Trigger = page.Trigger;
+        lit.Layer = page.Layer;
+        Script(lit.Script)
+            .Message({"ZOLMAR HARBOUR", "Lighthouse isle: by boat, south-east.", "The lamp burns again!"})
+            .End();
     }
     PutUpper(map, 8, 4, USign);
     {
@@ -192,6 +228,13 @@
             .EndChoices()
             .NoFace()
             .End();
+        // He offers the boat until the wyrm is beaten, so there is no page for MiraJoined: the
+        // party may still have to learn from him how to cross the water.
+        AddWordsWhen(map, WyrmDefeated, Fisher, 0,
+                     {"So you beat the beast in the cave!", "Now take that crystal up to the",
+                      "lamp. The boats are waiting."});
+        AddWordsWhen(map, LampLit, Fisher, 0,
+                     {"There she shines! Thanks to you,", "I can fish by night again."});
     }
     // The square is on the sand of the islet in the picture's lower right. The lambda gives only
     // the contents; PutChest adds the sound before them and the switch after. The sum in the
